When a database file is refused as an unrecognised format (error 3343), the message gives only its path. An empty file, a path whose contents cannot be read, such as a folder, and a newer ACE (.accdb) file all get the same sentence, though each needs a different remedy. The message should also state which of these three it is. Error numbers and engine detection must stay unchanged.

When a file bears neither engine's mark, MotorDeArchivo returns Motor::Desconocido, and OpenDatabase then throws kErrFormatoNoReconocido with one fixed sentence around the path. By that point the cause is lost, because the enum value does not say whether the file was empty, could not be read, or holds some other content. Whoever reads the message has to inspect the file to learn which it was, although the function that looked at the first bytes already had the answer.

I want the reason to come from the same read that decides the engine. Having OpenDatabase open the file a second time to find the cause would repeat the open and read code, and the second look could find a different file from the first. New Motor values are not an option either: the enum is declared in the header, and other code compares its results with Motor::Sqlite or passes them on. So the detection body becomes a file-local function, MotorYMotivo, which also fills a string. MotorDeArchivo keeps its signature, calls that function and discards the string.

Three causes are worth a sentence. A negative count from the read means the contents could not be read; a folder is the likely case, since on Linux it opens with O_RDONLY but then refuses the read. A count of 0 means an empty file. The text "Standard ACE DB" at offset 4, where the Jet mark also sits, identifies the newer format, and there the useful advice is to convert the file to Jet 4, the version the Jet engine reads. The ACE comparison needs the same size check of 19 bytes as the Jet one, because substr(4, 15) throws std::out_of_range on a view shorter than 4 bytes. For any other content the string stays empty, so the message is the one given today.

Take an empty file at /datos/indice.mdb. Today the description is "No se reconoce el formato de la base de datos '/datos/indice.mdb'." With the change, the same sentence is followed by " El archivo está vacío.", still under kErrFormatoNoReconocido. A text file of 40 ordinary characters at that path gives the first sentence alone, before and after. The sentences go through Latin1 because two of them contain accented letters and descriptions are in the installation's code page. The reason comes after the existing sentence, so code that looks for that sentence or for the path still finds it.

A path that cannot be opened still returns Motor::Ilegible and raises kErrArchivoBaseNoEncontrado, with no reason added. A test should pin the full description for an empty file, a folder and a file with the ACE mark. It should also check a 3-byte file and some ordinary text, both of which must give the plain sentence, and that MotorDeArchivo answers Motor::Desconocido in all five cases.

@@ -84,7 +84,12 @@
   return true;
 }
 
-Motor MotorDeArchivo(const std::string& path) {
+namespace {
+
+// The engine of the file in `path`, as MotorDeArchivo tells it. When it is Desconocido for a cause
+// that can be named, `motivo` gets a sentence with that cause, in the code page and with a space
+// before it, to follow the error's own; otherwise `motivo` is left alone.
+Motor MotorYMotivo(const std::string& path, std::string& motivo) {
   if (path.find('\0') != std::string::npos) return Motor::Ilegible;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Motor::Ilegible;
@@ -96,13 +101,30 @@
   if (start.starts_with(std::string_view("SQLite format 3\0", 16))) return Motor::Sqlite;
   // The Jet mark is 15 bytes at offset 4, so at least 19 bytes must have been read.
   if (start.size() >= 19 && start.substr(4, 15) == "Standard Jet DB") return Motor::Jet;
+  if (n < 0) {
+    // A folder can be opened for reading, but its read fails.
+    motivo = Latin1(" No se pudo leer su contenido; compruebe que no sea una carpeta.");
+  } else if (n == 0) {
+    motivo = Latin1(" El archivo está vacío.");
+  } else if (start.size() >= 19 && start.substr(4, 15) == "Standard ACE DB") {
+    // The format that followed Jet 4 has its mark in the same place.
+    motivo = Latin1(" Es un archivo de formato ACE (.accdb); conviértalo a Jet 4 (.mdb).");
+  }
   return Motor::Desconocido;
+}
+
+}  // namespace
+
+Motor MotorDeArchivo(const std::string& path) {
+  std::string motivo;
+  return MotorYMotivo(path, motivo);
 }
 
 std::unique_ptr<Database> OpenDatabase(const std::string& path, const CodePage& page,
                                        const OpenOptions& options) {
+  std::string motivo;
   // A missing file and a file that may not be opened both raise 3024.
-  switch (MotorDeArchivo(path)) {
+  switch (MotorYMotivo(path, motivo)) {
     case Motor::Ilegible:
       throw RuntimeError(kErrArchivoBaseNoEncontrado,
                          Latin1("No se pudo encontrar el archivo '") + path + "'.");
@@ -111,7 +133,8 @@
     case Motor::Desconocido: break;
   }
   throw RuntimeError(kErrFormatoNoReconocido,
-                     Latin1("No se reconoce el formato de la base de datos '") + path + "'.");
+                     Latin1("No se reconoce el formato de la base de datos '") + path + "'." +
+                         motivo);
 }
 
 }  // namespace orvex::db
